DrawChart is one long body that rules the grid, writes the month names, writes the weekday and day numbers, and plots the cycle curves. Pen, font and alignment changes for all of these are interleaved, and a missing wave table returns from the middle of the function, so anything placed after the curves would silently be skipped. Please restructure it so that each of these parts can be read and changed on its own. The screen and the printed page share this drawing, so the calls made on the device context, their order and their coordinates must stay exactly as they are.

DrawChart currently does four jobs in one body. Its column loop rules the left edge of a column, may write a month name, then writes the weekday and the day of the month. After the loop, the same function plots one curve per cycle. The results are right, but a reader has to follow the selected pen, the selected font and the text alignment through all of it to know what any single call draws with.

The least comfortable spot is the check for a null WaveTable. It is a plain return in the middle of the function, so it decides more than whether curves are drawn: it also cuts off whatever might later follow them. The condition belongs to the curves alone, and I want it to guard only them.

The natural seams are already there. The rule of a column needs only its x and the day of the month. The month name needs its x and the finished text. The day labels need x, the day, the day of the month and the name length. The curves need nothing from the column loop except the first day, which ChartDrawing already holds as FirstDay. So I make a helper for each in the anonymous namespace, and DrawChart becomes a short sequence of steps.

What I must not do is turn the loop into separate passes, with all the rules first and all the labels afterwards. That would look tidier, but DeviceContext starts with an OPAQUE background mode, in which text fills its cell before it is drawn. Today the rule of column 1 comes after the labels of column 0, so it is drawn over any label that sticks out to the right. Separate passes would reverse that, and a recording context would also log a different sequence. DrawColumns therefore keeps going column by column, and its comment says why.

The loop keeps its bound, i <= DaysInView, and the break after the rule. I considered drawing the closing line after a loop that stops one column earlier, but that needs a second computation of the date and of x for no gain. It would also make a rule appear for a negative DaysInView, where the present loop draws none. The break is already explained by its comment and is easy to follow once the loop body is short.

The name length needs care. WeekdayNameLength measures text in the font that is selected when DrawChart starts, which is what the header promises. If DrawDayLabels measured for itself, it would do so with DayFont or after MonthFont had been selected, and the answer could differ. So DrawChart measures first, before any helper selects a font, and passes nameLength on as an ordinary argument.

The yearShown flag spans columns, because the year goes with the first month name and with every January. It stays a local of the column loop, together with the choice of withYear, and DrawMonthLabel receives only the text. MonthLabel merely builds a string, so calling it before the alignment is set rather than after makes no difference to the device context. Alignment, font, measurement, optional TextOut and alignment again still follow each other in that order.

As an example, take FirstDay 727564, which is 1 January 1993, with DaysInView 31, DayWidthEighths 100, ChartTop -120, Chart.bottom 170, MonthRowHeight 16, BandTop 120 and DayRowHeight 17. At present column 0 has x 0 and a solid line from -120 to 170, and " January 1993" goes to y 154 if it fits. Column 1 has x 12 and a dotted line from -120 to 154, and its labels are placed at x 18. Column 31 is 1 February, so its closing line is solid at x 387 and has no label. DrawColumnRule, DrawMonthLabel and DrawDayLabels compute the same numbers from the same fields.

The curves of that chart agree as well. For a person born on that first day, the cycle of period 23 has offset 0 in column 0, and its first three points lie at x 0, 4 and 8. On the last day x0 is 375 and the fourth point adds 12, which gives 387, exactly on the closing line. I leave this arithmetic alone. Only the CycleOffset call changes, since it now reads FirstDay and BirthDate from the drawing instead of from locals of DrawChart.

With WaveTable null, the present function draws the columns and returns. Afterwards DrawChart draws the columns and does not call DrawCurves, so the device context receives the same calls and keeps the same last pen, font and alignment. The difference is only for whoever extends the function: a further step after the curves would run whether or not there is a wave table.

One dependency deserves a comment on the helper. DrawMonthLabel switches to left alignment and always ends with centred alignment, even when the name does not fit. If the first column gets no month name, the day labels before the next month use whatever alignment was selected on entry. The callers probably select a centred one beforehand, but that still has to be checked. Setting it here would add a call to the sequence, so I keep the behaviour as it is.

The signature of DrawChart does not change, so the screen layout and the printed chart go on calling it with a device context and a ChartDrawing. Tests should compare the full recorded sequence for a few charts: one that starts on the first of a month, one whose closing line falls on a first, one where a month name is too wide for the space left, and one without a wave table. The January chart above covers the first two. Comparing only sets of coordinates would miss a change of order, which is the likeliest mistake here.

@@ -53,14 +53,45 @@
     return o < 0 ? o + period : o;
 }
 
-} // namespace
+// Rules the left edge of a column. The dotted pen is selected before and after.
+void DrawColumnRule(DeviceContext& dc, const ChartDrawing& drawing, int x, int dayOfMonth)
+{
+    if (dayOfMonth != 1) {
+        DrawLine(dc, x, drawing.ChartTop, drawing.Chart.bottom - drawing.MonthRowHeight, LineDirection::Vertical);
+        return;
+    }
+    // The first of a month is ruled solid through the whole label band.
+    dc.SelectObject(drawing.GridSolidPen);
+    DrawLine(dc, x, drawing.ChartTop, drawing.Chart.bottom, LineDirection::Vertical);
+    dc.SelectObject(drawing.GridDotPen);
+}
 
-void DrawChart(DeviceContext& dc, const ChartDrawing& drawing)
+// Writes text in the month row if it ends before the right edge of the chart.
+// Always leaves the alignment centred, as the day labels need it.
+void DrawMonthLabel(DeviceContext& dc, const ChartDrawing& drawing, int x, const std::string& text)
 {
-    const int nameLength = WeekdayNameLength(dc, drawing.DayWidthEighths);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.SelectObject(drawing.MonthFont);
+    if (drawing.Chart.right - x > dc.GetTextExtent(text).cx)
+        dc.TextOut(x, drawing.BandTop + 2 * drawing.DayRowHeight, text);
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+}
+
+// Writes the weekday and, below it, the day of the month at the middle of a column.
+void DrawDayLabels(DeviceContext& dc, const ChartDrawing& drawing, int x, DayNumber day, int dayOfMonth, int nameLength)
+{
+    dc.SelectObject(drawing.DayFont);
+    const int middle = x + drawing.DayWidthEighths / 16;
+    const std::string_view weekday = WeekdayNames[WeekdayOf(day)];
+    dc.TextOut(middle, drawing.BandTop, weekday.substr(0, static_cast<std::size_t>(nameLength)));
+    dc.TextOut(middle, drawing.BandTop + drawing.DayRowHeight, std::to_string(dayOfMonth));
+}
+
+// The grid and its labels, one column after the other: an opaque label covers
+// what was drawn before it, so rules and labels must not become separate passes.
+void DrawColumns(DeviceContext& dc, const ChartDrawing& drawing, int nameLength)
+{
     const DayNumber start = drawing.FirstDay;
-    const DayNumber birth = drawing.BirthDate;
-    const int chartBottom = drawing.Chart.bottom;
     bool yearShown = false;
     dc.SelectObject(drawing.GridDotPen);
 
@@ -68,38 +99,24 @@
         const CalendarDate date = DateOfDayNumber(start + i);
         const int x = (i * drawing.DayWidthEighths) / 8;
 
-        if (date.Day == 1) {
-            // The first of a month is ruled solid through the whole label band.
-            dc.SelectObject(drawing.GridSolidPen);
-            DrawLine(dc, x, drawing.ChartTop, chartBottom, LineDirection::Vertical);
-            dc.SelectObject(drawing.GridDotPen);
-        } else {
-            DrawLine(dc, x, drawing.ChartTop, chartBottom - drawing.MonthRowHeight, LineDirection::Vertical);
-        }
+        DrawColumnRule(dc, drawing, x, date.Day);
         if (i == drawing.DaysInView)
             break; // the closing line of the last column has no label
 
         if (StartsMonthLabel(i, date.Day, drawing.DaysInView)) {
-            dc.SetTextAlign(TA_LEFT | TA_TOP);
             const bool withYear = !yearShown || date.Month == 1;
             if (withYear)
                 yearShown = true;
-            const std::string text = MonthLabel(date, withYear);
-            dc.SelectObject(drawing.MonthFont);
-            if (drawing.Chart.right - x > dc.GetTextExtent(text).cx)
-                dc.TextOut(x, drawing.BandTop + 2 * drawing.DayRowHeight, text);
-            dc.SetTextAlign(TA_CENTER | TA_TOP);
+            DrawMonthLabel(dc, drawing, x, MonthLabel(date, withYear));
         }
 
-        dc.SelectObject(drawing.DayFont);
-        const int middle = x + drawing.DayWidthEighths / 16;
-        const std::string_view weekday = WeekdayNames[WeekdayOf(start + i)];
-        dc.TextOut(middle, drawing.BandTop, weekday.substr(0, static_cast<std::size_t>(nameLength)));
-        dc.TextOut(middle, drawing.BandTop + drawing.DayRowHeight, std::to_string(date.Day));
+        DrawDayLabels(dc, drawing, x, start + i, date.Day, nameLength);
     }
+}
 
-    if (drawing.WaveTable == nullptr)
-        return;
+// One curve per cycle, each in its own pen. Needs the wave table.
+void DrawCurves(DeviceContext& dc, const ChartDrawing& drawing)
+{
     // The scale is negative, so positive values go up; 1000 reaches one pixel
     // below the top edge of the curve area.
     const std::int32_t scale = drawing.Chart.top + 1;
@@ -110,7 +127,7 @@
         dc.SelectObject(drawing.CurvePens[k]);
         points.clear();
         for (int j = 0; j < drawing.DaysInView; ++j) {
-            const int o = CycleOffset(start + j, birth, p);
+            const int o = CycleOffset(drawing.FirstDay + j, drawing.BirthDate, p);
             const std::int32_t x0 = (j * drawing.DayWidthEighths) / 8;
             const int lastPoint = j == drawing.DaysInView - 1 ? 3 : 2;
             for (int l = 0; l <= lastPoint; ++l) {
@@ -122,3 +139,14 @@
         dc.Polyline(points);
     }
 }
+
+} // namespace
+
+void DrawChart(DeviceContext& dc, const ChartDrawing& drawing)
+{
+    // Measured in the caller's font, so before any other font is selected.
+    const int nameLength = WeekdayNameLength(dc, drawing.DayWidthEighths);
+    DrawColumns(dc, drawing, nameLength);
+    if (drawing.WaveTable != nullptr)
+        DrawCurves(dc, drawing);
+}
